The submission tests for the stock document form do not check enough of what the form hands to its services. The fake save ignores the document it is given, and the fake validation ignores which document it is asked for. A form that stored the wrong lines or validated the wrong draft could therefore still pass. The tests should pin the order of the calls, the id sent to validation and the stored content. They should also cover editing an existing draft, correcting a quantity after a refused validation, and a transfer's header and lines. Form behaviour stays as it is.

FakeStock stands in for the services that a submission calls, and its steps are looser than the signatures they implement. The saveDraft lambda takes an unnamed StockDocInput, so the document itself is dropped and only the optional id goes into passedIds. The validate lambda takes an unnamed QString, so the id of the document to validate is dropped too. The tests then judge a submission by its outcome and by a few counters.

That leaves a real hole, because these two arguments are most of what the form contributes to a submission. If the form sent an empty id to validate, the fake would still raise validations to 1 and return BE-2025-000012. If it saved a document without lines, drafts would still go up and the id would still come back. Neither mistake changes anything that the counters record.

The order of the calls is also only partly pinned. In the purchase test the note of the payment is the number that validate returns, which implies that validation comes before the payment. Nothing there says that the save comes first, or that no step runs twice. The failed payment test checks that validations is 1, but it does not show how often the payment was attempted, because the fake throws before it records a payment.

I let the fake record more and keep it simple. savedInputs holds each StockDocInput in the order of the saves, validateIds holds each id that validation was asked for, and calls lists the step names as they are entered. The existing counters and passedIds keep their meaning, so the checks that use them stand unchanged.

The place where each step records itself matters. In validate, the two records go before the failures branch, because a refused attempt is exactly the one whose id I want to see. In pay, the call is noted before the payFails throw, while payments is still filled only after it. A refused payment therefore appears in calls and leaves payments empty, and the comment in that lambda has to say both things.

An alternative is to assert inside the fake, for example that validate receives the id returned by the last save. I prefer records, because a failing expectation inside a coroutine lambda reports a line of the fake rather than the test that went wrong. It would also fix one policy for every test, whereas an edited draft and a new one expect different ids. Separate counters for saves and payments would be another option, but counters cannot express order.

The retry test is the natural place for the first sharper check. It refuses the first validation, retries, and then presses once more after success. At its end, calls should read save, validate, save, validate, and validateIds should hold d1 twice. Because the check comes after the third press, it also states that the refused press reaches no step at all, which is stronger than validations being 1. A third press that saved again before being refused passes today, and it would fail with a fifth entry in calls.

For the purchase, calls should be save, validate, pay, each once. I also check that the outcome carries BE-2025-000012 as its number, since SubmitOutcome has a field for it and the fake returns exactly that text. For the refused payment the list is the same three entries: the form tries the payment once, keeps the validated outcome, and does not go back to an earlier step. The form header describes a failed payment as something told on the document's page, so a single attempt is the behaviour to hold on to.

Editing a stored draft deserves a test of its own. The constructor of DocumentFormModel takes an optional draft id, and documentId is described as the draft being edited or the one the form has saved. I open a delivery on d7, save it, and then validate it. Both saves must pass d7, drafts must stay at 0 because the fake counts only saves without an id, and validateIds must be d7 alone. After the plain save, calls must contain just save, which shows that saving a draft does not validate it.

The second new test follows what a user does after an insufficient stock refusal: lower the quantity and submit again. The line starts at 3 pieces, so the first saved quantity is 3000 thousandths. After the refusal the text becomes 1, and the second saved quantity must be 1000. If the form kept the first input and sent it again, the present fake would show d1 and a validated outcome and notice nothing. With savedInputs, the second quantity would read 3000 and the test would fail.

The third new test uses a transfer, because its header has a field that the other types do not need, the target depot. The source depot is the one given to submit, dep, and the target is annex. The first line is measured in kg and typed as 1,5, which gives 1500; the second is one piece and gives 1000. Checking the product ids by position also pins the order of the lines. This test only saves, since validation has nothing to add to the question of what is stored.

At the end of that test I compare the saved input with form.input for the same depot. StockDocInput has a defaulted equality operator, so this covers every field at once, including any that I do not name one by one. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because the type probably has no readable printer for gtest. The separate field checks before it give the useful messages, and they also keep the test from resting only on a comparison of the form with itself.

There are limits to what I assert. I do not check the text of the refusal again in the corrected quantity test, because its subject is the second save. I also leave out how an invalid quantity would be stored, since the interface does not settle that and a test should not invent a rule. The quantities I use are plain ones that their units accept: whole pieces, and a decimal for kg.

Only test code is involved, and the form needs no adjustment. The records are filled by value inside the coroutines, so they hold their own copies and do not depend on the lifetime of the form's temporaries. The step lambdas still capture this, so the rule in the comment above steps still applies: the fake must outlive the submissions that use it. In each new test the fake is declared before the form and lives to the end of the test.

@@ -42,19 +42,30 @@
   bool payFails = false;
   std::vector<std::optional<QString>> passedIds;
   std::vector<std::tuple<qint64, QString, QString, QString>> payments;
+  // What each save was given to store, and the id each validation was asked for, refused
+  // validations included.
+  std::vector<StockDocInput> savedInputs;
+  QStringList validateIds;
+  // The steps in the order the form called them; a step that throws is listed as well.
+  QStringList calls;
 
   // The steps hold a pointer to this object, so the fake must outlive every submission that uses
   // them.
   DocumentFormSteps steps() {
     DocumentFormSteps s;
-    s.saveDraft = [this](StockDocInput, std::optional<QString> id) -> QCoro::Task<QString> {
+    s.saveDraft = [this](StockDocInput input, std::optional<QString> id) -> QCoro::Task<QString> {
+      calls.append(QStringLiteral("save"));
+      savedInputs.push_back(input);
       passedIds.push_back(id);
       // Only a save without an id counts as a new draft. A given id is handed back unchanged, so
       // drafts stays at 1 when a submission is retried on the same document.
       if (!id) ++drafts;
       co_return id.value_or(QStringLiteral("d%1").arg(drafts));
     };
-    s.validate = [this](QString) -> QCoro::Task<QString> {
+    s.validate = [this](QString id) -> QCoro::Task<QString> {
+      // Recorded before the refusal, so that a failed attempt shows which document it was for.
+      calls.append(QStringLiteral("validate"));
+      validateIds.append(id);
       if (failures > 0) {
         // Each refusal uses up one failure, so failures = 1 fails the first attempt and lets the
         // second pass. The 500 in the exception is the available stock, shown as 0,5.
@@ -65,7 +76,9 @@
       co_return QStringLiteral("BE-2025-000012");
     };
     s.pay = [this](qint64 amount, FormPaymentMethod method, QString supplier, QString note) -> QCoro::Task<void> {
-      // Throws before recording, so a failed payment leaves payments empty.
+      calls.append(QStringLiteral("pay"));
+      // Throws before recording the payment, so a failed one leaves payments empty and shows in
+      // calls only.
       if (payFails) throw std::runtime_error("refused");
       payments.emplace_back(amount, method.id, supplier, note);
       co_return;
@@ -210,6 +223,9 @@
   out = awaitTask(form.submit(stock.steps(), "dep", true, QStringLiteral("en")));
   EXPECT_EQ(out.kind, SubmitOutcome::Kind::refused);
   EXPECT_EQ(stock.validations, 1);
+  // Both attempts were for the one draft, and the last press did not reach any step.
+  EXPECT_EQ(stock.validateIds, QStringList({"d1", "d1"}));
+  EXPECT_EQ(stock.calls, QStringList({"save", "validate", "save", "validate"}));
 }
 
 TEST(DocumentForm, NonStockFailureShowsErrorUnknown) {
@@ -251,6 +267,9 @@
   // 40,00 in hundredths, with the number returned by validate as the note.
   EXPECT_EQ(stock.payments[0],
             std::make_tuple(qint64(4000), QString("cash"), QString("s1"), QString("BE-2025-000012")));
+  EXPECT_EQ(out.number, "BE-2025-000012");
+  // The payment comes last, once the document is booked.
+  EXPECT_EQ(stock.calls, QStringList({"save", "validate", "pay"}));
   EXPECT_EQ(form.partyName, "Fournisseur");
   EXPECT_EQ(form.input("dep").supplierId, QString("s1"));
 }
@@ -270,6 +289,75 @@
   EXPECT_TRUE(out.paymentFailed);
   EXPECT_EQ(stock.validations, 1);
   EXPECT_TRUE(form.validated());
+  // The payment was tried once, and its failure sent the form back to no earlier step.
+  EXPECT_EQ(stock.calls, QStringList({"save", "validate", "pay"}));
+}
+
+TEST(DocumentForm, EditedDraftIsRewrittenUnderItsOwnId) {
+  FakeStock stock;
+  // The form opens on a stored draft, so it has an id before its first save.
+  DocumentFormModel form(StockDocType::delivery, QString("d7"));
+  form.partyName = "Client";
+  form.addProduct(product("p1", 0, 2000));
+  SubmitOutcome out = awaitTask(form.submit(stock.steps(), "dep", false, QStringLiteral("en")));
+  EXPECT_EQ(out.kind, SubmitOutcome::Kind::saved);
+  EXPECT_EQ(out.documentId, "d7");
+  // Saving a draft stops after the first step.
+  EXPECT_EQ(stock.calls, QStringList({"save"}));
+  out = awaitTask(form.submit(stock.steps(), "dep", true, QStringLiteral("en")));
+  EXPECT_EQ(out.kind, SubmitOutcome::Kind::validated);
+  EXPECT_EQ(out.documentId, "d7");
+  EXPECT_EQ(stock.calls, QStringList({"save", "save", "validate"}));
+  EXPECT_EQ(stock.validateIds, QStringList({"d7"}));
+  // Every save named the stored draft, so no new one was made.
+  for (const auto& id : stock.passedIds) EXPECT_EQ(id, QString("d7"));
+  EXPECT_EQ(stock.drafts, 0);
+}
+
+TEST(DocumentForm, RetryStoresTheCorrectedQuantity) {
+  FakeStock stock;
+  stock.failures = 1;
+  DocumentFormModel form(StockDocType::exit);
+  form.reason = StockReason::loss;
+  form.addProduct(product("p1"));
+  form.lines[0].qtyText = "3";
+  SubmitOutcome out = awaitTask(form.submit(stock.steps(), "dep", true, QStringLiteral("en")));
+  EXPECT_EQ(out.kind, SubmitOutcome::Kind::failed);
+  // The user lowers the quantity after the refusal; the retry must store the new one, not repeat
+  // what the first attempt saved.
+  form.lines[0].qtyText = "1";
+  out = awaitTask(form.submit(stock.steps(), "dep", true, QStringLiteral("en")));
+  EXPECT_EQ(out.kind, SubmitOutcome::Kind::validated);
+  ASSERT_EQ(stock.savedInputs.size(), 2u);
+  EXPECT_EQ(stock.savedInputs[0].lines[0].qtyMilli, 3000);
+  EXPECT_EQ(stock.savedInputs[1].lines[0].qtyMilli, 1000);
+  EXPECT_EQ(stock.savedInputs[1].reason, StockReason::loss);
+}
+
+TEST(DocumentForm, SavedTransferHoldsItsHeaderAndLinesInOrder) {
+  FakeStock stock;
+  DocumentFormModel form(StockDocType::transfer);
+  form.targetDepotId = QString("annex");
+  form.note = "Fragile";
+  form.addProduct(product("p1", 0, 0, "kg"));
+  form.addProduct(product("p2"));
+  form.lines[0].qtyText = "1,5";
+  const SubmitOutcome out = awaitTask(form.submit(stock.steps(), "dep", false, QStringLiteral("en")));
+  EXPECT_EQ(out.kind, SubmitOutcome::Kind::saved);
+  ASSERT_EQ(stock.savedInputs.size(), 1u);
+  const StockDocInput& saved = stock.savedInputs[0];
+  EXPECT_EQ(saved.type, StockDocType::transfer);
+  // The source is the depot given to submit(), the target the one chosen in the form.
+  EXPECT_EQ(saved.depotId, "dep");
+  EXPECT_EQ(saved.targetDepotId, QString("annex"));
+  EXPECT_EQ(saved.note, QString("Fragile"));
+  ASSERT_EQ(saved.lines.size(), 2u);
+  EXPECT_EQ(saved.lines[0].productId, "p1");
+  EXPECT_EQ(saved.lines[0].qtyMilli, 1500);
+  EXPECT_EQ(saved.lines[1].productId, "p2");
+  EXPECT_EQ(saved.lines[1].qtyMilli, 1000);
+  // The fields not named above are the form's as well.
+  EXPECT_TRUE(saved == form.input("dep"));
 }
 
 TEST(PurchaseSheet, PaidRestAndSupplierRule) {
